When a check in the common UI tests fails, the output is often hard to read. In the shading cases the percent is printed in hexadecimal, so 25 appears as 19, and the compared colours are printed as large decimal numbers. A failed button-state check does not say which press or release it belongs to, or whether delivery or the later flush went wrong. The click counts in the flush test fail as bare numbers. Make these failures state the case, the moment and the colour channels in readable form, without weakening any check.

The shading loop tries to help whoever reads a failure, but its message misleads. It streams `std::hex`, then the colour, a space and the percent. `std::hex` is sticky: it stays in force on the stream until something resets it, so the percent is formatted in hexadecimal too. The comment above the checks even says that `std::hex` prints both. A percent of 25 comes out as 19, 10 as a, and 50 as 32. Someone matching the message to the table would look for a 19 percent case that does not exist.

The compared values have the opposite problem. `TColor` is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose darkening white by 25 percent truncated 63.75 to 63 instead of rounding it to 64. The present output would compare 4290822336 with 4290756543 and append `ffffffff 19`. Nothing there shows that each channel is 192 where 191 is wanted, although an off-by-one in a channel is exactly the mistake a rounding test should expose.

Inserting `std::dec` before the percent would correct only the suffix and leave the two large decimal numbers. I prefer to turn each colour into text with its channels in decimal, because the expected values in the table are written as channels. With that, the same mistake reads as `Argb(255, 192, 192, 192)` against `Argb(255, 191, 191, 191)`, followed by `darkening Argb(255, 255, 255, 255) by 25%`. The case can then be found without converting anything.

Comparing text instead of integers must not make the check weaker. The text therefore includes alpha as well as red, green and blue, taken with the existing `gui::AlphaOf`, `gui::RedOf`, `gui::GreenOf` and `gui::BlueOf`. Those four bytes make up the whole 32-bit value, and the separators keep them apart, so two different colours can never give the same text. Leaving alpha out would be a real loss: a shading routine that cleared the top byte would then pass, whereas today it fails. The toolkit's colour header says that the top byte is kept, so that has to stay covered.

The button-state loop has a different gap. It runs the same four expectations for every step, and none of them carries a message. If `IsLeftButtonDown()` differs from `s.left`, the report gives the line and two booleans, but not which press or release was being handled. A trace that names the button and the direction solves this for every check in the iteration. I don't need a step number, because the steps press and release the left and right buttons once each, so the button and direction already identify the step.

There is also an ambiguity inside one step. The loop calls `ui.Pump()` and then `FlushMouseMessages()`, and only afterwards compares the state with `s.left` and `s.right`. A wrong value there could mean that Pump never delivered the event, or that flushing an empty queue disturbed a state already delivered. These are faults in different places. Checking the state once between the two calls and once after the flush separates them, and the final check stays as strict as it is now.

That makes three moments at which both buttons are compared, so a small helper that takes the wanted states and a phrase for the moment keeps the loop short. Its cost is that a failure reports the helper's line rather than the loop's. The trace points back to the loop, and the phrase says whether the event was still queued, had just been delivered, or had been followed by a flush. For the first step, a Pump that delivered nothing would report the left button as false instead of true, with `left button once Pump has delivered the event` and the trace `left button pressed`.

The extra check after Pump should hold with the program as it stands. The headless back end keeps its button state as delivered, and discarding pending mouse input only clears the queue. The state before an empty flush is therefore the same as the state after it.

In the flush test, `EXPECT_EQ(clicks, 0)` appears twice with different meanings. The first means that a flushed click must not reach the button, and the second that a queued click must not arrive before Pump. Each needs its own message. The last check, which wants a count of 1, can fail because the second click was never queued or because Pump did not deliver it. Checking that three events are pending after the second `queueClick()` tells these two apart. With queueing still on, that click should leave the same three events as the first one.

I am not resetting `clicks` between the two halves. A flushed click that slipped through would then spoil the later counts as well, but its own message comes first and explains them. The only new include is `<string>`, for the text helpers. Since this is all about failure output, the useful trial is to alter one expected channel and one step's state temporarily and read what is printed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/zrCommonUI.h"
 #include "platform/gui/Backend.h"
 #include "platform/gui/Button.h"
@@ -15,6 +17,28 @@
 #include "platform/gui/headless/HeadlessSession.h"
 
 namespace {
+
+// A colour as its decimal channels, the way the cases are written. Alpha is included, so that
+// two different colours never give the same text.
+std::string ColorText(TColor color) {
+  return "Argb(" + std::to_string(gui::AlphaOf(color)) + ", " +
+         std::to_string(gui::RedOf(color)) + ", " + std::to_string(gui::GreenOf(color)) + ", " +
+         std::to_string(gui::BlueOf(color)) + ")";
+}
+
+// Names one mouse step for the trace of a failed check.
+std::string StepText(gui::MouseButton button, bool down) {
+  std::string text = "middle";
+  if (button == gui::MouseButton::Left) text = "left";
+  if (button == gui::MouseButton::Right) text = "right";
+  return text + (down ? " button pressed" : " button released");
+}
+
+// Checks both mouse-button queries; `when` names the moment in the failure message.
+void ExpectButtons(bool left, bool right, const char* when) {
+  EXPECT_EQ(IsLeftButtonDown(), left) << "left button " << when;
+  EXPECT_EQ(IsRightButtonDown(), right) << "right button " << when;
+}
 
 // Each case checks both directions. Darkening subtracts round(channel × percent / 100) and
 // lightening adds round((255 − channel) × percent / 100), with halves rounded away from zero. For
@@ -31,10 +55,13 @@
       {gui::Rgb(12, 34, 56), 0, gui::Rgb(12, 34, 56), gui::Rgb(12, 34, 56)},
   };
   for (const Case& c : cases) {
-    // std::hex prints the failing colour and its percent, so the case can be found from the
-    // message.
-    EXPECT_EQ(DarkenColor(c.color, c.percent), c.dark) << std::hex << c.color << " " << c.percent;
-    EXPECT_EQ(LightenColor(c.color, c.percent), c.light) << std::hex << c.color << " " << c.percent;
+    // Colours are compared as text, so a failure shows the channels that differ; the message
+    // adds the colour and the percent in decimal, so the case can be found in the table.
+    const std::string shade = ColorText(c.color) + " by " + std::to_string(c.percent) + "%";
+    EXPECT_EQ(ColorText(DarkenColor(c.color, c.percent)), ColorText(c.dark))
+        << "darkening " << shade;
+    EXPECT_EQ(ColorText(LightenColor(c.color, c.percent)), ColorText(c.light))
+        << "lightening " << shade;
   }
 }
 
@@ -88,13 +115,14 @@
   for (const Step& s : steps) {
     const bool leftBefore = IsLeftButtonDown(), rightBefore = IsRightButtonDown();
     ui.Backend().InjectMouse(s.down ? gui::MouseAction::Down : gui::MouseAction::Up, at, s.button, 0);
+    SCOPED_TRACE(StepText(s.button, s.down));
     // Still in the queue: not delivered, so not yet the state.
-    EXPECT_EQ(IsLeftButtonDown(), leftBefore);
-    EXPECT_EQ(IsRightButtonDown(), rightBefore);
+    ExpectButtons(leftBefore, rightBefore, "while the event is still queued");
     ui.Pump();
+    // Checked before and after the flush, to tell a failed delivery from a harmful flush.
+    ExpectButtons(s.left, s.right, "once Pump has delivered the event");
     FlushMouseMessages();  // nothing pending: what was delivered stays
-    EXPECT_EQ(IsLeftButtonDown(), s.left);
-    EXPECT_EQ(IsRightButtonDown(), s.right);
+    ExpectButtons(s.left, s.right, "after flushing an empty queue");
   }
 }
 
@@ -123,14 +151,16 @@
   FlushMouseMessages();
   EXPECT_EQ(ui.Backend().PendingMouseInput(), 0u);
   ui.Pump();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the flushed click reached the button";
   // The flushed down was never delivered, so the left button is not reported down either.
-  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_FALSE(IsLeftButtonDown()) << "the flushed press became the button state";
 
   queueClick();
-  EXPECT_EQ(clicks, 0);
+  // Tells a click that was never queued from one that Pump failed to deliver.
+  EXPECT_EQ(ui.Backend().PendingMouseInput(), 3u) << "the second click was not queued whole";
+  EXPECT_EQ(clicks, 0) << "a click reached the button before Pump delivered the second one";
   ui.Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "only the click left in the queue should reach the button";
 }
 
 }  // namespace
